When the settings block is built, an option index that is not one of the option's entries, such as -1 for an option that was never set, still goes to the radio as whatever bits remain after masking. An unset SpreadFreq is therefore written as switched on, and an unset Squelch as a nibble that names no entry. Such options should be written with their default selection instead, while valid indexes keep their present encoding.

The settings encoder trusts every index it is given. `packBits` takes `at(indexes, options[bit]) & 1`, and the nibble loop in `encodeSettingsBlock` takes the index plus its offset and masks it with 0x0F. Neither checks that the index names an entry. Masking keeps the value inside its field, but it also turns a meaningless index into something that looks like a real setting. `RadioSettings::setIndex` refuses an index outside the list, so the application's own settings are probably safe. The command-line tool, however, passes `plan.options` straight to the encoder, and `OptionIndexes` is a plain array that can hold anything.

The value -1 shows the problem best. For a one-bit option, -1 & 1 is 1, so an unset SpreadFreq is written as on, although the documented default block has that bit clear. For Squelch, which is stored without an offset, -1 becomes nibble F. For Freq.Step, stored as index + 1, it becomes nibble 0. If all twenty indexes are -1, the present code gives FF 0F 0F 0F FF 00 00 00. With the default used for each of them, the result is the documented default block, FF 02 00 04 CF 06 02 04. A one-bit option with index 2 is wrong in a quieter way: it is written as 0, exactly as if the first entry were selected.

I want the encoder to choose a sensible value itself. Returning an optional, as `encodeBandLimits` does, would change the signature for the transfer, verify and command-line callers, and one unset option would then block the whole block. Clamping is no better, because turning -1 into 0 selects the first entry, which nobody chose. `defaultIndex` already states what each option should be when there is no usable selection, so it is the natural fallback.

The limit differs between the two kinds of field. For nibble options I use `entryCount`, the size of the built-in list. For one-bit options I use a fixed count of 2, because a bit can hold only two selections whatever the list contains, and that way I need not assume anything about the lists of the hidden options. The masks stay, so a value cannot spill into a neighbouring field. One point still has to be checked: if a translated entry list were longer than the built-in one, its extra nibble entries would now be written as the default. Translations probably keep the same number of entries, since they are meant to replace only the texts.

A test should encode an array filled with -1 and expect the same block as `defaultOptionIndexes()` gives. It should also set one option at a time to the first index past its range, and check that this option is written as its default while the other bytes and bits stay as they were. Finally, each valid nibble index should still encode as index plus offset, and indexes 0 and 1 of a one-bit option should still map straight onto the bit.

@@ -41,17 +41,33 @@
     return int(builtInEntries(option).size());
 }
 
-int at(const OptionIndexes &indexes, Option option) {
-    return indexes[indexOf(option)];
+// The selections a one-bit field can hold.
+constexpr int kBitEntryCount = 2;
+
+// The index to write for an option: the one in `indexes` when it lies in 0..count-1, else the
+// option's default. Masking alone would turn an unset index (-1) into a set bit or into a nibble
+// that names no entry.
+int writableIndex(const OptionIndexes &indexes, Option option, int count) {
+    const int index = indexes[indexOf(option)];
+    if (index >= 0 && index < count)
+        return index;
+    return defaultIndex(option);
 }
 
 quint8 packBits(const OptionIndexes &indexes, const Option *options, int count) {
     quint8 value = 0;
-    // Only bit 0 of each index is used, so a two-entry option maps index 0 or 1 straight onto its
-    // bit.
-    for (int bit = 0; bit < count; ++bit)
-        value |= quint8((at(indexes, options[bit]) & 1) << bit);
+    // Index 0 or 1 maps straight onto the option's bit; any other index gives the default's bit.
+    for (int bit = 0; bit < count; ++bit) {
+        const int index = writableIndex(indexes, options[bit], kBitEntryCount);
+        value |= quint8((index & 1) << bit);
+    }
     return value;
+}
+
+// The nibble that stores a nibble-valued option, with the default for an index outside its list.
+quint8 packNibble(const OptionIndexes &indexes, const NibbleOption &n) {
+    const int index = writableIndex(indexes, n.option, entryCount(n.option));
+    return quint8((index + n.offset) & 0x0F);
 }
 
 // An edge of whole MHz as MHz x 10 in BCD, least significant byte first.
@@ -74,7 +90,7 @@
     block[4] =
         char(kByte4FixedBits | packBits(indexes, kByte4Options, int(std::size(kByte4Options))));
     for (const NibbleOption &n : kNibbleOptions)
-        block[n.byte] = char((at(indexes, n.option) + n.offset) & 0x0F);
+        block[n.byte] = char(packNibble(indexes, n));
     return block;
 }
 
